The C host test asks slot 6 for the export settings twice, before and after the "-Silent" switch, but holds the two answers to different standards. The later call ignores the status it receives and compares the returned block without first making sure there is one. Both calls should meet the same expectations: the dialog is cancelled, and the initial block comes back. The four checks of answered names and version text also repeat one comparison, which should be stated once. Existing checks keep their failure texts. This matters because two versions of one expectation easily drift apart.

The test calls ShowExportSettings at two points in main. The first call comes after the checks of slots 4 and 5 and stores the returned pointer in block. It then checks that status is TOVAK_SETTINGS_CANCELLED, that block is not NULL, and that its bytes equal initialBlock. The second call comes right after ApplyOptionSwitches gets "-Silent", and it is written inline as the first argument of memcmp. The intent of both is the same, because the dialog has nobody to answer it and the settings block should still be the one the library starts with.

The two versions do not check the same things, however. The second call passes &status but never looks at what was written there. It also hands the returned pointer straight to memcmp, whereas the first call tests for NULL beforehand. Nothing in the test suggests that the difference is deliberate. The comment above the second call says it is made only to read the block, which explains why the status was left out but does not justify trusting the pointer.

Two examples show the effect. Suppose slot 6 wrote TOVAK_SETTINGS_CONFIRMED, which is 0, after the switches and still returned the right block. The present lines pass, because status is not examined after that call. With the new lines the status check fails and names the slot. Now suppose the second call returned NULL. Today memcmp receives a null pointer with a length of 20, which is undefined behaviour and would most likely end the program before slot 20 is checked. With the new lines that becomes an ordinary failed check with the text "slot 19 leaves the settings block", and the run goes on to slot 20.

The remedy is to write the expectation about slot 6 once, in a static function called CheckSettingsCancelled that both places call. It takes the slot table, the plug-in object and two message texts, one for the status and one for the block. The messages have to be parameters because the two calls prove different things: the first shows the initial state, and the second shows that slot 19 left it alone. Passing them in also lets the three existing messages about slot 6 and slot 19 stay exactly as they are.

A smaller fix would be to store the second result in block and add the missing conditions next to it. That closes the gap, but it leaves two copies of a multi-part check, which is how the difference could arise in the first place. Another option is to have the function only fetch the block and leave the comparing to main, but then the comparison itself would still be written twice. I prefer the function that does the whole job.

The initialBlock array moves into that function, because nothing in main needs it once both comparisons are gone. The block variable leaves main for the same reason. The 20 bytes themselves stay as they are: size 20 first, external 1 at offset 4, and bit depth 2 at offset 12. The comment that explains the array moves along with it and still mentions the option switches of slot 19, since that is why the comparison happens a second time.

The status variable benefits too. Today main shares one status between slot 6 and slot 17, so it has to be set back to 99 before ReadSourceAudio, with a comment to explain why. When the function has its own status starting at 99, the one in main is still untouched when slot 17 is called. The reset and its comment can therefore go, and slot 17 still has to write TOVAK_READ_NO_SOURCE itself to pass. The sentinel comment in main should then say which slot each of its two variables belongs to.

The text comparisons are the other repetition. Slots 1, 2, 3 and 20 each wrap strcmp and == 0 in a Check, so the reader has to find the expected text in the middle of the expression. A helper named CheckText, which takes the actual text, the expected text and the message, puts them side by side. It compares exactly as before. I deliberately do not print the actual text on a mismatch, because that would change what a failing run writes, and that is a separate decision.

The added status check has to hold for the library as it stands. The host interface states that dialogs count as cancelled when TOVAK_UI is "noninteractive", and that option switches do not change the settings block. The test probably sets that variable before it loads the library, since the first call already expects a cancelled dialog. The "-Silent" switch only suppresses the message for a completed export, so it gives slot 6 no reason to answer differently.

One edge case stays as it is: a slot that returned NULL instead of a text would still pass NULL to strcmp. All four text checks behave that way today, and CheckText does not alter it. The order of the slot calls does not change either. That matters here, because the second call of slot 6 only proves something about slot 19 if it comes after ApplyOptionSwitches.

What the test should pin down afterwards is the same pair of facts at both points: the status is 3, the value of TOVAK_SETTINGS_CANCELLED, and the 20 bytes equal initialBlock. The second status check needs its own message so that a failure there is not mistaken for a failure of the first call. I word it as slot 6 after the option switches. No other file has to change, since both helpers are static and use only Check, the string functions and types from the plug-in header.

@@ -20,19 +20,38 @@
   }
 }
 
+/* Checks a text answered by a slot against the text it must be. */
+static void CheckText(const char* actual, const char* expected, const char* what) {
+  Check(strcmp(actual, expected) == 0, what);
+}
+
+/* Asks slot 6 for the settings with no one to answer: the dialog must cancel yet still return the
+   current block, which no step of this test may change. statusWhat and blockWhat name the two
+   checks, since each call proves something else. */
+static void CheckSettingsCancelled(const TovakPluginTable* slots, TovakPlugin* plugin, const char* statusWhat,
+                                   const char* blockWhat) {
+  /* The block slot 6 must give, compared byte by byte; the same bytes must still come back after
+     the option switches of slot 19. */
+  static const unsigned char initialBlock[20] = {20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  const TovakExportSettingsBlock* block;
+  /* A sentinel no slot writes, fresh for each call. */
+  uint32_t status = 99;
+
+  block = slots->ShowExportSettings(plugin, NULL, &status);
+  Check(status == TOVAK_SETTINGS_CANCELLED, statusWhat);
+  Check(block != NULL && memcmp(block, initialBlock, sizeof initialBlock) == 0, blockWhat);
+}
+
 /* Passed to slot 13 only to see the same function pointer handed back; the plug-in is not expected
    to call it here. */
 static int32_t CurrentSource(void) { return TOVAK_HOST_SOURCE_NONE; }
 
 int main(void) {
-  /* The block slot 6 must give, compared byte by byte; the same bytes must still come back after
-     the option switches of slot 19. */
-  static const unsigned char initialBlock[20] = {20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
   void* library;
   TovakPlugin* plugin;
   const TovakPluginTable* slots;
-  const TovakExportSettingsBlock* block;
-  /* 99 is a sentinel: a check then shows whether the slot wrote the value at all. */
+  /* 99 is a sentinel: a check then shows whether the slot wrote the value at all. status is for
+     slot 17, channels for slot 18. */
   uint32_t status = 99;
   uint32_t channels = 99;
   char buffer[16];
@@ -56,15 +75,13 @@
   /* Each slot is called through the struct's named fields, so this also proves the C header's
      field order matches the library's slot positions. */
   Check(slots->GetPluginKind(plugin) == 7, "slot 0 answers 7");
-  Check(strcmp(slots->GetShortName(plugin), "OMF") == 0, "slot 1 answers OMF");
-  Check(strcmp(slots->GetVersionString(plugin), "0.3.11.0") == 0, "slot 2 answers the file version");
-  Check(strcmp(slots->GetCompanyName(plugin), "Ferrowin Ltd") == 0, "slot 3 answers the company");
+  CheckText(slots->GetShortName(plugin), "OMF", "slot 1 answers OMF");
+  CheckText(slots->GetVersionString(plugin), "0.3.11.0", "slot 2 answers the file version");
+  CheckText(slots->GetCompanyName(plugin), "Ferrowin Ltd", "slot 3 answers the company");
   Check(slots->QueryCapability1(plugin) && slots->QueryCapability2(plugin), "slots 4 and 5 answer true");
 
-  /* With no one to answer, the settings dialog cancels yet still returns the current block. */
-  block = slots->ShowExportSettings(plugin, NULL, &status);
-  Check(status == TOVAK_SETTINGS_CANCELLED, "slot 6 with nobody to answer is cancelled");
-  Check(block != NULL && memcmp(block, initialBlock, sizeof initialBlock) == 0, "slot 6 gives the initial block");
+  CheckSettingsCancelled(slots, plugin, "slot 6 with nobody to answer is cancelled",
+                         "slot 6 gives the initial block");
 
   Check(slots->SetAdlPath(plugin, "/nonexistent/c-host.adl"), "slot 7 answers true");
   /* No ADL file at that path: the export is refused before it starts. */
@@ -78,8 +95,6 @@
   Check(slots->SetSourceLengthCallback(plugin, NULL) == NULL, "slot 15 returns its argument");
   Check(slots->SetSourceFormatCallback(plugin, NULL) == NULL, "slot 16 returns its argument");
 
-  /* Reset, so a status left from slot 6 cannot pass for one written by slot 17. */
-  status = 99;
   Check(slots->ReadSourceAudio(plugin, buffer, sizeof buffer, 0, 0, 0, 0, 4, 0, &status) == 0 &&
             status == TOVAK_READ_NO_SOURCE,
         "slot 17 before any import knows no Source");
@@ -87,10 +102,11 @@
   Check(!slots->GetSourceFormat(plugin, 0, &channels, NULL, NULL, NULL, NULL, NULL) && channels == 99,
         "slot 18 before any import delivers nothing");
   slots->ApplyOptionSwitches(plugin, "-Silent");
-  /* Slot 6 is asked again only to read the settings block after "-Silent" was applied. */
-  Check(memcmp(slots->ShowExportSettings(plugin, NULL, &status), initialBlock, sizeof initialBlock) == 0,
-        "slot 19 leaves the settings block");
-  Check(strcmp(slots->GetShortName2(plugin), "OMF") == 0, "slot 20 answers OMF");
+  /* Slot 6 is asked again to read the settings block after "-Silent" was applied; the dialog must
+     cancel as it did before. */
+  CheckSettingsCancelled(slots, plugin, "slot 6 after the option switches is cancelled",
+                         "slot 19 leaves the settings block");
+  CheckText(slots->GetShortName2(plugin), "OMF", "slot 20 answers OMF");
 
   TestUnloadLibrary(library);
   /* Any failed check gives exit code 1. */
